A failed program start on POSIX should be reported reliably and say why.

Today `launchDetached` receives the child's error number and throws it away, and `ChildProcess::start` drops the one that `posix_spawn` returns, so neither puts the cause in `errno`. Worse, when the caller itself runs without standard streams, `launchDetached` can report success for a program that does not exist, or start one without a usable standard input.

When the system refuses a start, the caller should get the usual failure result with the reason in `errno`. Detached starts must work whichever of descriptors 0 to 2 the caller has open.

`launchDetached` forks twice and uses a close-on-exec pipe as its failure channel. If `setsid`, the second `fork` or `execv` fails, `failChild` writes `errno` into the pipe. If the exec succeeds, the pipe closes with nothing in it. The parent therefore reads either an error number or end of file, and computes `started = got == 0`. The design is sound, but the result is thinner than it could be, and the channel itself can be destroyed under one condition.

The thin part is simple. The parent reads the number into `error` and never uses it, so a caller that sees false cannot tell a missing program from one without execute permission. `startBackend` has a similar gap: `posix_spawn` returns its error number instead of promising to set `errno`, and the present condition only compares that return value with 0. The declaration of `reportFault` says that an injected fault should look to the caller like the system's own failure, with the last error set. Real start failures should meet the same expectation.

The destroyed channel comes from descriptor numbering. `open` and `pipe2` return the lowest free descriptors. A caller that has closed its standard streams, as a daemon may, gets them in the range 0 to 2, which is exactly where the server child then runs its three `dup2` calls. Nothing in the present code keeps the two uses apart.

Take a caller with 0, 1 and 2 all closed that launches a path that does not exist. Now `devNull` is 0, `report[0]` is 1 and `report[1]` is 2. The call `dup2(devNull, 2)` replaces the write end of the pipe with `/dev/null`. `execv` fails with `ENOENT`, `failChild` writes the number to descriptor 2, and it vanishes. The parent reads 0 bytes and `launchDetached` returns true for a program that never ran.

The same caller with a valid program has a second problem. `dup2(0, 0)` succeeds without doing anything, so descriptor 0 keeps the `O_CLOEXEC` flag it was opened with and is closed by the exec. The program then starts with no standard input, although the header promises all three standard streams on `/dev/null`. Closing only descriptor 0 in the caller is enough to cause this.

I want to fix both by making sure that `/dev/null` and the write end of the pipe lie above 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step and keeps the close-on-exec flag. The read end needs no such care, because the child closes it first and only the parent reads from it. The alternative is to clear the flag by hand when `devNull` equals the target, but that handles only the input case and leaves the pipe exposed.

With that in place, the all-closed caller goes differently. Assuming that 3 and 4 are free, `/dev/null` opens as 0 and moves to 3, the pipe arrives as 0 and 1, and its write end moves to 4. The three `dup2` calls now touch neither 3 nor 4. `execv` fails, `ENOENT` travels through descriptor 4, and the parent returns false with `errno` set to `ENOENT`. For a valid program, each of 0, 1 and 2 is a real copy without the close-on-exec flag, so all of them survive the exec.

Setup now has several points where it can fail, and each must close what it has opened without disturbing `errno`. I prefer a small scoped owner for a descriptor, whose closing saves and restores `errno`, to repeating manual `close` calls on each path. It also covers a failed first `fork`: the function can return at once, the descriptors close, and the reason from `fork` is still there for the caller. The child never runs these destructors, because it leaves through `_exit` or exec, and the kernel releases its descriptors.

The `dup2` results deserve a check as well. Today they are ignored, so a failure there would let the program start with a stream that is not `/dev/null`. Sending the error through `failChild` costs almost nothing and uses a channel that already exists. `dup2`, `close` and `write` are all async-signal-safe, so the rule about calls between fork and exec still holds. The owner's accessor and its `close` do no allocation either.

The parent also ignores how the middle process ended. If that process is killed by a signal before its own `fork`, the pipe closes empty and the present code takes that for a successful exec. I want an empty pipe to count as success only if the middle process exited with status 0. No system call has failed in that case, so there is no natural error number; `ECHILD` is a reasonable choice for a lost intermediate child. If the kill lands after the second `fork` but before `_exit(0)`, the program may be running although false is returned, but that window is tiny.

There is one trap here. A caller that ignores `SIGCHLD` has its children reaped by the kernel, and `waitpid` then fails with `ECHILD` although everything went well. The present loop simply ends in that case and trusts the pipe. I keep that: the status is consulted only when `waitpid` really returned it. Otherwise such callers would start seeing failures for programs that are running.

The retry loop around `waitpid` exists in both `launchDetached` and `ChildProcess::kill`, and the first of them now needs to know whether the wait succeeded. One shared helper can return that and serve both. `kill` does not need the answer. It goes on passing `status`, which is 0 if the wait fails, to `exitStatus`, so its recorded result does not change.

For `startBackend`, storing the return value in `errno` before returning the invalid object is sufficient. Successful starts behave as before in both functions, and no signature changes, so callers that only test the boolean or `isValid` need no adjustment. Programs such as the key server client and the setup host look only at the boolean today. `errno` remains meaningful only after a failure, as is usual for POSIX calls.

A test should launch a missing program with `launchDetached` and expect false with `errno` equal to `ENOENT`, and do the same with `ChildProcess::start`, where an invalid object is expected. The descriptor case is best run in a helper process that closes 0, 1 and 2, launches a missing path and returns the outcome as its exit status, so that the test runner keeps its own streams. A further case could close only descriptor 0 and have the launched program check that its standard input is open. A caller that ignores `SIGCHLD` and launches a valid program should still get true.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,60 @@
   [[maybe_unused]] const auto n = ::write(reportFd, &error, sizeof error);
   ::_exit(127);
 }
+
+// The error number that failChild sent, or 0 when the pipe closed without
+// one, as it does on a successful exec.
+int reportedError(int reportFd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got < 0 ? errno : error;
+}
+
+// Waits for the child to end; false when the system has no status for us
+// (a caller that ignores SIGCHLD), and `status` is then left alone.
+bool reap(pid_t pid, int& status) {
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid;
+}
+
+// A descriptor that is closed with its scope. Closing keeps errno, which may
+// already hold the reason of a failure.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() {
+    const int error = errno;
+    if (fd_ >= 0)
+      ::close(std::exchange(fd_, -1));
+    errno = error;
+  }
+
+  // Moves an open descriptor out of 0 to 2, where it lands when the caller
+  // has no standard streams. False, with errno set, when that fails.
+  bool raiseAboveStandardStreams() {
+    if (fd_ > STDERR_FILENO)
+      return true;
+    const int raised = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0)
+      return false;
+    close();
+    fd_ = raised;
+    return true;
+  }
+
+private:
+  int fd_;
+};
 
 std::optional<int> exitStatus(int status) {
   if (WIFEXITED(status))
@@ -43,13 +98,17 @@
   const std::string arg(argument);
   char* argv[3] = {const_cast<char*>(program.c_str()),
                    argument.empty() ? nullptr : const_cast<char*>(arg.c_str()), nullptr};
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The child's dup2 calls below must hit neither /dev/null nor the pipe.
+  Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int report[2];
-  if (devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    if (devNull >= 0)
-      ::close(devNull);
+  if (devNull.get() < 0 || !devNull.raiseAboveStandardStreams() ||
+      ::pipe2(report, O_CLOEXEC) != 0)
     return false;
-  }
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
+  if (!reportWrite.raiseAboveStandardStreams())
+    return false;
+  const int reportFd = reportWrite.get();
   rlimit files{};
   const int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096
                         ? static_cast<int>(files.rlim_cur)
@@ -59,45 +118,40 @@
   // leaves no zombie behind and outlives this process and its terminal.
   const pid_t middle = ::fork();
   if (middle == 0) {
-    ::close(report[0]);
+    reportRead.close();
     if (::setsid() < 0)
-      failChild(report[1]);
+      failChild(reportFd);
     const pid_t server = ::fork();
     if (server < 0)
-      failChild(report[1]);
+      failChild(reportFd);
     if (server > 0)
       ::_exit(0);
     // Keep the caller's pipes (a test runner reading its output) out of a
     // program that may run for the rest of the session.
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+      if (::dup2(devNull.get(), fd) < 0)
+        failChild(reportFd);
 #ifdef CLOSE_RANGE_CLOEXEC
     // The report pipe is close-on-exec already; so is everything else then.
     if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
 #endif
       for (int fd = 3; fd < maxFd; ++fd)
-        if (fd != report[1])
+        if (fd != reportFd)
           ::close(fd);
     ::execv(program.c_str(), argv);
-    failChild(report[1]);
-  }
-  ::close(report[1]);
-  ::close(devNull);
-  bool started = false;
-  if (middle > 0) {
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The report pipe closes on a successful exec; an error number means not.
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    started = got == 0;
-  }
-  ::close(report[0]);
-  return started;
+    failChild(reportFd);
+  }
+  if (middle < 0)
+    return false;
+  reportWrite.close(); // or the pipe would never end for us
+  int status = 0;
+  const bool reaped = reap(middle, status);
+  int error = reportedError(reportRead.get());
+  if (error == 0 && reaped && status != 0)
+    error = ECHILD; // killed on the way, without a word in the pipe
+  if (error != 0)
+    errno = error;
+  return error == 0;
 }
 
 ChildProcess ChildProcess::startBackend(const std::string& program,
@@ -109,8 +163,12 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  const int error =
+      ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    errno = error; // posix_spawn only returns it
     return child;
+  }
   child.handle_ = pid;
   return child;
 }
@@ -155,8 +213,7 @@
     return;
   ::kill(static_cast<pid_t>(handle_), SIGKILL);
   int status = 0;
-  while (::waitpid(static_cast<pid_t>(handle_), &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(static_cast<pid_t>(handle_), status);
   status_ = exitStatus(status).value_or(128 + SIGKILL);
 }
 
